The test that building the dependency record opens nothing compares only two handle counts. If one handle is opened while another is closed, the counts match and the test passes. When the counts differ, the failure shows two numbers and leaves the reader to find out which handle leaked. The check should fail when a handle that was not open before is open afterwards, and should say what kind of object it is, with its value and access. The test should also prove its own measure on a known handle, including that the handle disappears once closed.

The test rests on OwnHandleCount, which walks the system's handle list, picks the entries whose UniqueProcessId is this process, and reduces them to a single size_t. The test takes that number before and after InitializeUtil and expects the two to be equal. The record promises that no file, port, process, event source or connection is touched until a command needs it, so this comparison is the right idea. The number it compares is too coarse, though.

The first weakness is that a count balances out. Suppose the process holds handles 0x40 and 0x44 before the call, and afterwards holds 0x40 and 0x48, because something closed one handle and opened another. Both counts are 2, so EXPECT_EQ passes, although 0x48 is a handle that was opened on the way. With the handles themselves in hand, 0x48 is in the second list and missing from the first, so the expectation fails as it should.

The second weakness is the failure text. If a registry key stays open and nothing else changes, the present check prints that 3 is not 2, and that is all. The reader then has to find out which of many facilities opened something, and whether it was a key, a file or a socket. With the handle known, the same failure can print a line such as "Key handle 0x48, access 0x20019", which probably leads straight to the facility at fault.

The data for this is already there. The Entry structure carries HandleValue, GrantedAccess and ObjectTypeIndex, and the loop throws them away. So I let the function return one small OwnHandle per entry and rename it OwnHandles, since it no longer counts. The query, the growing buffer and the filter on the process id need no change, and the function still returns an empty optional when the list cannot be read.

Two handles count as the same when value, access and type index all agree. The value alone is not enough, because the system reuses handle values: a closed event and a newly opened key can share one number. Comparing access and type as well catches most such cases. One reused for an object of the same type with the same access still looks unchanged. The Object field would separate those, but some systems probably report it as zero, so I do not want the comparison to suggest a precision that it cannot deliver.

ObjectTypeIndex is a poor thing to show to a reader, because its meaning depends on the system version. NtQueryObject gives the type's name for an open handle, and it is bound through BindSystemFunction in the same way as NtQuerySystemInformation. The answer starts with a UNICODE_STRING whose characters lie in the same buffer, so reading that first member is sufficient. Type names are plain ASCII, so I narrow them character by character. If the binding or the query fails, the name is "unknown". A missing name must not hide the leak itself, and the value and access are still printed.

The moment of asking matters, because a handle can be named only while it is open. In the main check the record u is still alive when the failure text is built, so whatever it holds can be asked about. For the trial event the order needs care: its type name has to be read before CloseHandle, while the assertions on it can come later. The description is streamed into the expectation, so it is built only when that expectation fails, and a passing run makes no extra queries for it.

The measure also has to be proved more sharply, now that more depends on it. Today the test asserts that creating an event raises the count by one. I keep that and add that exactly one handle is new, that its value is the event's, and that its type name is "Event". The comment also claims that the measure sees a handle go, yet nothing compares the list after CloseHandle with the first one. Requiring the list taken before InitializeUtil to be as long as the idle list makes that claim true.

I considered leaving the count alone and only printing the new handles when it differs. That would improve the message but keep the balanced case passing, which is the worse fault of the two. Dropping the count comparison in favour of the new one would also be wrong: a handle that InitializeUtil closes, without opening another, shows up only in the sizes. So both expectations stand side by side, the new one first because its text is the more useful.

One limit remains. A handle that is opened and closed again inside InitializeUtil is in neither list, so neither expectation notices it; seeing it would need a hook on the calls themselves, which is far more than this test warrants. The new expectations ask for nothing beyond what the record already promises, so they should hold for the program as it is. The checks on the facilities and on the empty Sp are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/win/system_library_win.h"
@@ -14,10 +16,18 @@
 namespace morvath::dependencies::util {
 namespace {
 
+// One handle of this process, by what stays the same while it is open.
+struct OwnHandle {
+  ULONG_PTR Value;
+  ULONG Access;
+  USHORT Type;
+  bool operator==(const OwnHandle&) const = default;
+};
+
 // The handles this process holds, from the system's list of every process's
 // handles. GetProcessHandleCount is no measure: Wine answers 0 for it however
 // many handles are open.
-std::optional<size_t> OwnHandleCount() {
+std::optional<std::vector<OwnHandle>> OwnHandles() {
   auto query = morvath::common::win::BindSystemFunction<decltype(::NtQuerySystemInformation)>(
       "ntdll.dll", "NtQuerySystemInformation");
   if (!query) return std::nullopt;
@@ -53,31 +63,74 @@
   }
   const auto* list = reinterpret_cast<const List*>(buffer.data());
   const ULONG_PTR self = ::GetCurrentProcessId();
-  size_t own = 0;
-  for (ULONG_PTR i = 0; i < list->NumberOfHandles; ++i)
-    if (list->Handles[i].UniqueProcessId == self) ++own;
+  std::vector<OwnHandle> own;
+  for (ULONG_PTR i = 0; i < list->NumberOfHandles; ++i) {
+    const Entry& entry = list->Handles[i];
+    if (entry.UniqueProcessId == self) own.push_back({entry.HandleValue, entry.GrantedAccess, entry.ObjectTypeIndex});
+  }
   return own;
+}
+
+// The kind of object an open handle stands for ("File", "Key", "Event"), or
+// "unknown" when the system does not tell.
+std::string HandleTypeName(HANDLE handle) {
+  auto query = morvath::common::win::BindSystemFunction<decltype(::NtQueryObject)>("ntdll.dll", "NtQueryObject");
+  if (!query) return "unknown";
+  // The answer begins with the name; its characters lie in the same buffer.
+  alignas(UNICODE_STRING) unsigned char buffer[1024] = {};
+  ULONG needed = 0;
+  if ((*query)(handle, ObjectTypeInformation, buffer, sizeof(buffer), &needed) < 0) return "unknown";
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  std::string text;
+  for (size_t i = 0; i < name->Length / sizeof(wchar_t); ++i) text.push_back(static_cast<char>(name->Buffer[i]));
+  return text;
+}
+
+// The handles of `after` that `before` does not have.
+std::vector<OwnHandle> OpenedSince(const std::vector<OwnHandle>& before, const std::vector<OwnHandle>& after) {
+  std::vector<OwnHandle> opened;
+  for (const auto& handle : after)
+    if (std::find(before.begin(), before.end(), handle) == before.end()) opened.push_back(handle);
+  return opened;
+}
+
+// One line for each handle, for the text of a failure.
+std::string Describe(const std::vector<OwnHandle>& handles) {
+  std::ostringstream out;
+  for (const auto& handle : handles)
+    out << "\n  " << HandleTypeName(reinterpret_cast<HANDLE>(handle.Value)) << " handle 0x" << std::hex << handle.Value
+        << ", access 0x" << handle.Access;
+  return out.str();
 }
 
 // Building the record starts nothing: every facility is there, the console
 // port is not, and no handle (file, port, pipe, process, socket, event
 // source, key) has been opened on the way.
 TEST(InitializeUtil, BuildsEveryFacilityAndOpensNothing) {
-  // The measure sees a handle come and go.
-  const auto idle = OwnHandleCount();
+  // The measure sees a handle come and go, and can tell which one it is.
+  const auto idle = OwnHandles();
   ASSERT_TRUE(idle) << "the system's handle list cannot be read";
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  const auto withEvent = OwnHandleCount();
+  const auto withEvent = OwnHandles();
+  const std::string eventType = HandleTypeName(event);  // asked while it is open
   ::CloseHandle(event);
   ASSERT_TRUE(withEvent);
-  ASSERT_EQ(*withEvent, *idle + 1) << "the handle list does not show this process's handles";
+  ASSERT_EQ(withEvent->size(), idle->size() + 1) << "the handle list does not show this process's handles";
+  const auto added = OpenedSince(*idle, *withEvent);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Value, reinterpret_cast<ULONG_PTR>(event));
+  EXPECT_EQ(eventType, "Event");
 
-  const auto before = OwnHandleCount();
+  const auto before = OwnHandles();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), idle->size()) << "the handle list does not follow a handle's closing";
   auto u = InitializeUtil();
-  const auto after = OwnHandleCount();
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(*after, *before);
+  const auto after = OwnHandles();
+  ASSERT_TRUE(after);
+  const auto opened = OpenedSince(*before, *after);
+  EXPECT_TRUE(opened.empty()) << "handles opened on the way:" << Describe(opened);
+  EXPECT_EQ(after->size(), before->size());
 
   EXPECT_TRUE(u->Reg && u->Serial && u->Imds && u->Logger && u->Wmi && u->File && u->Json && u->Runner && u->Svc &&
               u->Evtlog && u->Disk && u->RunAs && u->User && u->Creds && u->Permission && u->Clock && u->Desktop &&
